Once the pacer trusts the retrace, it stops comparing presents with the display's rate. Only a run of very short presents can end that trust. If presents later settle at a shorter interval that is not short enough to count, for example because the window now sits on a 75 Hz display while the pacer was started for 60 Hz, the game runs about a quarter too fast for as long as that lasts. Sustained fast running like this should be noticed, and the pacer should then keep time itself at the original rate. Ordinary jitter, stalls and slow frames must not cost a good retrace its trust.

In `afterPresent`, an interval below three quarters of `pacer.period` is treated as a present that did not wait. The pacer asks for a sleep up to a full period and counts it in `shortPresents`, and three in a row switch it to the timer. Any other interval resets `shortPresents` to 0. The comparison with the display's rate happens only while `pacer.mode` is `PaceMode::probing`. Once `probeMatchesRate` succeeds and the mode becomes `PaceMode::retrace`, nothing looks at intervals between three quarters of a period and a full one.

That band contains realistic cases. A pacer started for 60 Hz has a period of 16666666 ns, so its short limit is 12499999 ns. If presents begin to follow a 75 Hz display, each interval is about 13333333 ns. This is not short, so `shortPresents` stays at 0, `sleepUntil` stays 0 and the mode stays `retrace`. Every frame passes unhindered and the game runs 25% fast indefinitely. The same happens if the driver stops waiting and a frame's own work takes around 13 ms.

Raising the three-quarter limit is the tempting small fix, but I don't want it. That test judges single presents, and a healthy retrace can deliver one early return after a late one. With a limit close to the full period, three slightly early returns would be enough to give up vsync. The rate has to be judged over many presents, so I reuse the `intervals` array, which is idle once the probe is over, and check each full batch of `kProbeIntervals`, which is 40.

For this check I take the sum of the batch rather than its median. The end of one interval is the start of the next, so timing jitter largely cancels out in a sum, whereas a median can land on either side of a tight limit. That matters because the check repeats for the whole session and the switch to the timer is not undone afterwards. For the same reason I allow 5% here instead of the probe's 2%. A display that reports 59 Hz but runs at 59.94 Hz already sits about 1.6% fast, so a 2% limit would leave little room for noise.

With the 75 Hz example, the 40 intervals sum to 533333320 ns, while 95% of 40 periods is about 633333308 ns. The batch is fast, so `afterPresent` sets `stopVsync`, changes the mode to `timer` and places the deadline one original period after the last present. In the 59 Hz case the period is 16949152 ns and intervals of 16683350 ns sum to 667334000 ns. That is above the limit of about 644067776 ns, so the retrace keeps its trust.

Two kinds of interval need care. A short present that is followed by the requested sleep does not make the game fast, so it must enter the batch as a full period, not as its raw length. An interval over two periods is a stall or a frozen window and says nothing about the retrace. Added to the sum, one long freeze would hide an entire fast batch, so I leave such intervals out. Slower frames of up to two periods do count, and they only push the sum away from the limit.

The probe leaves `intervalCount` at 40, so it has to return to 0 when the mode becomes `retrace`; otherwise the next write would land past the end of the array. Probing itself still stores raw intervals and uses the same median test. The rule of three short presents still takes effect at once, without waiting for a batch. Both window backends already act on what `afterPresent` returns, and `stopVsync` can already arrive in retrace mode through short presents, so they should need no change.

A test should first bring a 60 Hz pacer into `retrace`, then feed it 75 Hz intervals and expect `stopVsync` and `timer` on the fortieth. If the change of rate comes in the middle of a batch, it may take about fifty presents. Other cases should hold the mode at `retrace`: many batches at the proper rate with jitter, a 59 Hz report with 59.94 Hz presents, and steady frames of two periods. One more should put a one-second gap inside a fast batch and check that the fast rate is still found after 40 other intervals.

@@ -1,6 +1,7 @@
 #include "platform/pacing.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
 
@@ -34,6 +35,24 @@
     return error * 50 <= pacer.period;
 }
 
+// The probe vouches for the retrace only as it was then: the window may move
+// to a faster display, or the driver stop waiting, with presents too long to
+// count as short. So the retrace is checked again over every kProbeIntervals
+// presents. Jitter cancels out in their sum, and the 5% allowed is wider than
+// the probe's 2%, as a single wrong verdict would give up a good retrace.
+// Frames that are merely slow are no reason to distrust it.
+bool retraceRunsFast(Pacer& pacer, Nanos interval) {
+    // A stall or a frozen window tells nothing about the retrace, and its
+    // length would hide the fast frames around it.
+    if (interval > pacer.period * 2) return false;
+    pacer.intervals[pacer.intervalCount++] = interval;
+    if (pacer.intervalCount < kProbeIntervals) return false;
+    pacer.intervalCount = 0;
+    const Nanos total =
+        std::accumulate(pacer.intervals, pacer.intervals + kProbeIntervals, Nanos{0});
+    return total * 20 < pacer.period * kProbeIntervals * 19;
+}
+
 }  // namespace
 
 AfterPresent afterPresent(Pacer& pacer, Nanos now) {
@@ -47,9 +66,11 @@
     if (interval == 0) return action;
 
     // A present that does not wait must not let the game run fast meanwhile.
+    Nanos paced = interval;  // the interval with the sleep asked for here
     if (interval < pacer.period * 3 / 4) {
         action.sleepUntil = now - interval + pacer.period;
         pacer.lastPresent = action.sleepUntil;
+        paced = pacer.period;
         ++pacer.shortPresents;
     } else {
         pacer.shortPresents = 0;
@@ -60,10 +81,13 @@
         if (pacer.intervalCount == kProbeIntervals) {
             if (probeMatchesRate(pacer)) {
                 pacer.mode = PaceMode::retrace;
+                pacer.intervalCount = 0;  // from here on for retraceRunsFast
             } else {
                 useTimer = true;
             }
         }
+    } else if (pacer.mode == PaceMode::retrace && !useTimer) {
+        useTimer = retraceRunsFast(pacer, paced);
     }
     if (useTimer) {
         action.stopVsync = true;
